The test that Hangul missing from the Latin game face comes from the fallback face only covers the regular weight. The bold weight has its own list of faces, so a fault in bold fallback would go unnoticed while the suite stays green. Please cover both weights with the same measurements and the same comparison against the drawn text. Each weight should be reported as a separate, readable case, so that a failure says which one broke. It is fine if the test's full name changes, though anyone filtering on the old name must adjust.

The fallback test sets faces three times: the Korean face alone, the game face alone, then the game face followed by the Korean one. In all three calls the files go into the first member of `FontFaces`, which is `regular`, and the second member is an empty list. Every `Measure` call and the `Get` call pass `false` for `bold`. So the whole case concerns one weight, and nothing in it touches the bold list.

That matters because `TextCache` takes `bold` as an argument when it measures and draws, and `FontFaces` keeps a separate ordered list for each weight. A mistake such as consulting the regular list while looking for a later bold face would pass this test today. Bold text is where a player's name may well appear, so the same guarantee is worth pinning down there.

Take the mixed text "Ace " plus the three syllables at size 40. At present the faces are `{{game, korean}, {}}` and the call is `Measure(..., 40, false)`, so only the regular list is exercised. With the weight as a parameter, the regular case does the same as now. The bold case has an empty `regular`, a `bold` holding `game` then `korean`, and calls `Measure(..., 40, true)`. If the cache read the regular list for bold text, it would find no face there, and the measurements should not come out as the test expects.

I could copy the test and replace `false` with `true`, but then two long bodies would have to be kept in step. A loop over the two weights inside the body is shorter, yet a fatal assertion or a skip in the first pass would also end the second, and both would be reported under one name. A value-parameterised GoogleTest suite avoids both problems: the body stays single, each weight gets a fresh fixture, and the runner reports the two separately.

The fixture derives from `RenderTest`, so the world and the rendering module are set up as before, and it adds `WithParamInterface<bool>`. It has two small helpers. `Bold()` gives the weight under test, and `Faces()` puts a list of files into that weight's member of `FontFaces`, leaving the other empty. Leaving the other weight empty is deliberate: with the same files in both lists, a lookup in the wrong list would give the same sizes and the bold case would prove little.

Both cases use the same two font files, Quicksand-Medium and NanumSquareRoundR. The bold case therefore does not check that the glyphs look heavier; it checks that the bold list is used and that its later face supplies the missing characters. Using the same files also keeps the premise that the game face lacks Hangul valid for both weights, and the existing skip still applies when either file has not been copied. Whether the bold files named by the content exist is a separate question, which the next test looks at through the font list.

Inside the body only the face setup and the weight argument change. The locals `hangulAlone`, `latin`, `tofu`, `mixed` and `drawn` keep their names and meaning, so the comparisons after them work as they stand. The `Get` call has to take the weight as well, because otherwise the bold case would compare a bold measurement with the zero size left by a null texture, the regular list being empty. The call to `UseContentFonts` stays where it is, so the content's faces are restored in either case.

The instantiation supplies a name for each value, because the default names for booleans are indices, and a failure ending in 1 tells nobody that bold broke. With the suite called `FontWeightTest`, the cases end in `Regular` and `Bold`. The cost is that the test no longer runs under `RenderTest`, so a filter written for the old full name stops matching it. I still have to check whether any script relies on that name.

@@ -4,6 +4,9 @@
 #include "engine/resources/Resources.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -23,22 +26,34 @@
 std::filesystem::path FontFile(const char* name) {
     return Resources::Resolve("fonts") / name;
 }
+
+// A case run once for each weight; the faces it sets belong to that weight, the other has none.
+class FontWeightTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Bold() { return GetParam(); }
+    static FontFaces Faces(std::vector<std::filesystem::path> files) {
+        FontFaces faces;
+        (Bold() ? faces.bold : faces.regular) = std::move(files);
+        return faces;
+    }
+};
 } // namespace
 
-// A Korean name in the Latin game face: the Hangul comes from the fallback face, on the same line.
-TEST_F(RenderTest, CharactersTheGameFaceLacksComeFromTheFallback) {
+// A Korean name in the Latin game face: the Hangul comes from the fallback face of the same weight,
+// on the same line.
+TEST_P(FontWeightTest, CharactersTheGameFaceLacksComeFromTheFallback) {
     auto& texts = RenderSystem::Instance().Texts();
     const auto game = FontFile("Quicksand-Medium.ttf"), korean = FontFile("NanumSquareRoundR.ttf");
     if (!std::filesystem::exists(game) || !std::filesystem::exists(korean))
         GTEST_SKIP() << "scripts/setup has not copied the fonts";
-    texts.SetFonts({{korean}, {}});
-    Vec2 hangulAlone = texts.Measure("\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", 40, false); // three syllables
-    texts.SetFonts({{game}, {}});
-    Vec2 latin = texts.Measure("Ace ", 40, false);
-    Vec2 tofu = texts.Measure("\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", 40, false);
-    texts.SetFonts({{game, korean}, {}});
-    Vec2 mixed = texts.Measure("Ace \xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", 40, false);
-    const Texture* drawn = texts.Get("Ace \xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", 40, false);
+    texts.SetFonts(Faces({korean}));
+    Vec2 hangulAlone = texts.Measure("\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", 40, Bold()); // three syllables
+    texts.SetFonts(Faces({game}));
+    Vec2 latin = texts.Measure("Ace ", 40, Bold());
+    Vec2 tofu = texts.Measure("\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", 40, Bold());
+    texts.SetFonts(Faces({game, korean}));
+    Vec2 mixed = texts.Measure("Ace \xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", 40, Bold());
+    const Texture* drawn = texts.Get("Ace \xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", 40, Bold());
     Vec2 drawnSize = drawn ? Vec2{float(drawn->width()), float(drawn->height())} : Vec2{};
     texts.UseContentFonts();
 
@@ -49,6 +64,11 @@
     EXPECT_EQ(drawnSize.x, mixed.x);
     EXPECT_EQ(drawnSize.y, mixed.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Weights, FontWeightTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& weight) {
+                             return std::string(weight.param ? "Bold" : "Regular");
+                         });
 
 // The content names both weights and every named file is there.
 TEST_F(RenderTest, TheContentNamesFacesThatOpen) {
